An animator whose AnimState was never set plays its controller's default state. After another controller is assigned, it keeps the old controller's default number, so it plays the wrong clip, or none if that number has no state there. The new controller's own default should play, and currentClip() should report it before the next advance. A state chosen through AnimState must survive the swap.

Advance has two ways into a state. When hasState_ is false, it looks for kAnimState in params_ and falls back to controller->defaultState. When a state has already been entered and controller differs from boundController_, it calls EnterState(state_). The second branch treats state_ as a choice that must carry over, but state_ may be nothing more than the previous controller's default. currentClip() makes the same assumption: after a swap it looks up state_ in the new controller's states.

Take controller A with defaultState 2 and controller B with defaultState 5, where B has a state 5 but no state 2, and AnimState is never set. The first advance with A enters 2. After B is assigned, the present currentClip() searches B for 2 and returns nullptr, and the next Advance calls EnterState(2), which most likely leaves clip_ empty, so Advance returns at the null check and nothing plays. If B does have a state 2, its clip plays although B asks for 5. With the new rule both functions resolve to 5. If the game has set AnimState to 2, both still use 2, as they do today.

The missing distinction is whether the number came from the game or from a controller, and params_ already records it: an entry for kAnimState exists once the parameter has been set. I therefore need no extra flag in the class. I put the rule into one small function, StateToEnter, which returns the value set for kAnimState or else the given controller's defaultState. Both currentClip() and Advance use it, because the comment in currentClip() promises the clip that the next advance will enter, and two separate copies of the rule could drift apart. It is a template only because Param is private to Animator, and a free function cannot name that type.

With that rule, the two branches in Advance become one condition: no state yet, or a controller other than the bound one. Setting a new AnimState enters that state at once, so the stored parameter and state_ should agree whenever the parameter exists, and reading the parameter instead of state_ should not alter that case. An explicitly set 0 also counts as a choice, because the function tests for the entry and not for a nonzero value. currentClip() keeps returning nullptr while hasState_ is false. currentState() still returns the old number between the swap and the next advance, since it reads state_ directly. The opening comment credits only setting AnimState and the first advance with picking a state, so it has to mention a newly assigned controller too.

A test should swap between controllers with different defaults and no parameter set, then check currentClip() before the advance, and currentClip() and currentState() after it. A second case should set AnimState first, including to 0, and confirm that this state is kept across the swap. The game's player and soldier code sets AnimState itself, so the difference reaches only animators that rely on the default.

@@ -1,6 +1,7 @@
 /*
- * Plays the clip of the current state: setting the parameter AnimState, or the first advance,
- * picks a state, and each advance then moves clip time, delivers events and poses the bound nodes.
+ * Plays the clip of the current state: setting the parameter AnimState, or the first advance with
+ * a newly assigned controller, picks a state, and each advance then moves clip time, delivers
+ * events and poses the bound nodes.
  * Entering a state only resets the playback fields and looks up the clip; its tracks are bound on
  * the next advance. Event receivers may call back into the same animator, so every entry bumps a
  * counter that the running advance checks before it stores the new time.
@@ -56,12 +57,24 @@
     return 0;
 }
 
+namespace {
+// The state an advance enters when it finds a new controller: the AnimState the game has set, or
+// else that controller's own default. The default of an earlier controller is no choice of the
+// game's, so it does not carry over. A template because Animator's parameter type is private.
+template <class Params>
+int StateToEnter(const Params& params, const AnimatorController& controller) {
+    for (const auto& q : params)
+        if (q.id == kAnimState) return q.value;
+    return controller.defaultState;
+}
+}  // namespace
+
 const AnimationClip* Animator::currentClip() const {
     // After a controller swap clip_ still belongs to the old controller, so the lookup below
     // answers with the clip the next advance will enter.
     if (controller.get() == boundController_) return clip_.get();
     if (!controller || !hasState_) return nullptr;
-    auto it = controller->states.find(state_);
+    auto it = controller->states.find(StateToEnter(params_, *controller));
     return it == controller->states.end() ? nullptr : it->second.get();
 }
 
@@ -93,14 +106,9 @@
 
 void Animator::Advance(float dt) {
     if (!controller) return;
-    if (!hasState_) {
-        bool set = false;
-        for (const Param& q : params_)
-            if (q.id == kAnimState) set = true;
-        EnterState(set ? GetInteger(kAnimState) : controller->defaultState);
-    } else if (controller.get() != boundController_) {
-        EnterState(state_);  // a controller swapped in: its clip for the same state starts over
-    }
+    // A controller swapped in starts its clip from 0, even when the state number stays the same.
+    if (!hasState_ || controller.get() != boundController_)
+        EnterState(StateToEnter(params_, *controller));
     const AnimationClip* clip = clip_.get();
     if (!clip) return;
     if (!tracksBound_) {
